When a formula uses a name the parser does not know, the message only says that the formula knows t, x, v, a and the named constants. A student who types pi instead of _pi, or M where the constant is m, gets no clue how close they were. Where a known variable, constant or function differs only in letter case or leading underscores, the message should also suggest it. Such formulas should still be refused.

In `polish()`, the `mu::ecUNASSIGNABLE_TOKEN` case builds one fixed sentence around the token: the name or sign is unknown, and the formula knows t, x, v, a and the named constants. That is true, but it does not help with the commonest slips. The parser matches names exactly, so `M` is not `m`, `Sqrt` is not `sqrt` and `pi` is not `_pi`. The last one is the worst, because nothing in the sentence hints that pi exists under another spelling.

I want the message to suggest a name, not the parser to accept the misspelling. If names were matched without regard to case, a class that defines both `m` and `M` could get a wrong column without noticing. Refusing the formula and pointing at the likely name keeps the decision with the person typing. I also limit the comparison to letter case and leading underscores instead of using an edit distance. With names one letter long, nearly everything is one edit away from everything else, and the suggestions would be noise.

The candidates should come from the parser itself through `GetVar()`, `GetConst()` and `GetFunDef()`. These maps hold what the parser was actually given, so no second list of names has to be kept in step. `polish()` therefore needs the parser as another argument, and its call in `compile()` passes `d.parser`. The search goes through variables, then constants, then functions, and the first match wins. That gives a definite answer if two names reduce to the same form. I skip a name identical to the token, because suggesting exactly what was typed would only confuse. I lower only the ASCII letters by hand, so the result does not depend on the locale.

Take `0,5*M*v^2` with a constant `m`. Today the message ends its explanation at "i nazwane stałe", followed by the place. With the new lines the same sentence continues with "; może chodzi o „m”", and the place still comes last, because `errorAt()` receives the finished message. For `pi*x`, both `pi` and `_pi` reduce to `pi`, so the suggestion is `_pi`. A name such as `mass` with no similar known name gives an empty result and keeps today's text. For a stray sign, the token is probably the rest of the formula from that point, which matches no known name either, so that text also stays as it is.

Tests should pin down a suggestion from each of the three maps, for example `V`, `M` with `m` defined, and `Sqrt(v)`, as well as `pi`. They should check that `compile()` still returns false and that `place` is the same as without a suggestion. An unrelated name should produce a message with no suggestion. The dialog that calls `compile()` probably shows the error message as it receives it, so I expect nothing there to need changing, though a longer line should be checked against its layout.

@@ -45,8 +45,37 @@
     return {std::move(message), place};
 }
 
+/// `name` without its leading underscores and in small letters: "_pi", "Pi" and "PI" all give "pi".
+std::string folded(const std::string &name)
+{
+    std::string result = name.substr(std::min(name.find_first_not_of('_'), name.size()));
+    for (char &c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return result;
+}
+
+/// A name the parser knows that differs from `token` only in letter case or leading underscores,
+/// e.g. _pi for "pi"; empty where there is none.
+std::string similarName(const mu::Parser &parser, const std::string &token)
+{
+    const std::string wanted = folded(token);
+    std::string found;
+    const auto search = [&](const auto &names) {
+        for (const auto &entry : names)
+            if (found.empty() && entry.first != token && folded(entry.first) == wanted)
+                found = entry.first;
+    };
+    // The first match wins: variables, then constants, then functions.
+    search(parser.GetVar());
+    search(parser.GetConst());
+    search(parser.GetFunDef());
+    return found;
+}
+
 /// The parser's complaint in the class's words.
-FormulaError polish(const mu::ParserError &e, const std::string &text, char argumentSeparator)
+FormulaError polish(const mu::ParserError &e, const std::string &text, char argumentSeparator,
+                    const mu::Parser &parser)
 {
     const std::string token = e.GetToken();
     const int pos = e.GetPos();
@@ -56,6 +85,8 @@
     switch (e.GetCode()) {
     case mu::ecUNASSIGNABLE_TOKEN:
         message = "Nieznana nazwa lub znak " + quoted(token) + ": formuła zna t, x, v, a i nazwane stałe";
+        if (const std::string similar = similarName(parser, token); !similar.empty())
+            message += "; może chodzi o " + quoted(similar);
         break;
     case mu::ecUNEXPECTED_EOF:
         message = "Formuła urywa się: brakuje liczby, nazwy lub nawiasu na końcu";
@@ -200,7 +231,7 @@
         // The first evaluation compiles the formula, and refuses unknown names.
         d.parser.Eval();
     } catch (const mu::ParserError &e) {
-        error = polish(e, text, d.syntax.argumentSeparator);
+        error = polish(e, text, d.syntax.argumentSeparator, d.parser);
         return false;
     }
     d.ready = true;
